The process tests for runAndLeaveBehind mix up trouble in their own scaffolding with results of the code under test. A pipe read that fails counts as "all writers have ended", and a failed fork goes on as if there were a process to wait for. A check that fails halfway can leave forked processes running or unreaped, and the fatal signal case can wait without limit. Failed reads must be told apart from ended writers, a failed fork must stop the run with a clear message, and the cases must clean up and finish in bounded time.

These cases draw conclusions about processes from two kinds of evidence: what `next` reads from a `LifeLine`, and what `waitpid` reports. Both kinds are only worth something if a failure of the test's own system calls cannot look like an outcome. At present it can, in several places, and I want to close them together because they share one cause.

The first place is the end of `next`. It returns `letter` if `read` gives 1 and 0 for anything else. A `read` of 0 really means that the writers are gone, but a `read` of -1 means that the call failed, and this falls into the same branch. The comment above `next` promises 0 for ended writers, so the code says more than it knows.

Take a reading descriptor that has become invalid. `poll` reports such a descriptor as an event and returns 1, so `next` goes on to `read`, which gives -1. Under the present lines the result is 0, and a check such as `QCOMPARE(line.next(), 0)` passes although nothing has been learned about the child. With the result of `read` kept in `got`, the same input gives -1, and that check fails as it should. A letter such as 'a' still comes back as 'a', and a closed pipe still gives 0.

I use -1 for this rather than a new value, because -1 already means that `next` has no usable answer. No check in these cases needs to know whether the time ran out or the read failed. The comment has to name both reasons, though, since it would otherwise be false.

The second place is `fork`. Both cases that call it compare the result with 0 and treat any other value as a process id. In the fatal signal case a failed `fork` leaves `parent` at -1, and `waitpid` with -1 means any child. If the test has no child at that moment, `waitpid` itself returns -1, which equals `parent`, so that `QCOMPARE` passes. `status` is still 0, `WIFSIGNALED(status)` is false, and the case complains that a process ended in the wrong way when there was none at all.

In the case that kills the middle process, -1 would be worse, because `::kill(parent, SIGKILL)` would then address every process that the user may signal. The preceding check on 'a' stops the case first, since no writer is left and `next` gives 0. I do not want that to be the only protection, because it is there for a different purpose.

The third place is what happens when a check fails. `QCOMPARE` and `QVERIFY` return from the test function, so a failure on 'a' skips both the kill and the `waitpid`. The middle process then lives on until its own wait ends, and after that it stays unreaped. A child that has not been reaped could also be picked up by a later `waitpid` that asks for any child.

All of this points to one owner for a forked process, so I introduce `ForkedProcess`. Its constructor forks, stops the run with `qFatal("no process")` if that fails, and in the new process runs `work` and then calls `_exit`. Its destructor kills and reaps the process if the case has not done so already. A failed fork cannot be a `QVERIFY` in the constructor, because that macro would merely return from the constructor and the case would carry on. Writing an extra check after each `fork` would cover the failed call, but not the early return.

Ownership of the id needs some care. `waitForEnd` sets `pid` to -1 before it waits, so the destructor cannot signal or reap a process a second time, when the system may have given the number to another one. Both `end` and `waitForEnd` refuse a `pid` that is not positive, so -1 never reaches `kill` or `waitpid` from there. In the forked process the destructor does not run, because `_exit` ends it inside the constructor.

The order of declaration matters as well. `parent` comes after `line` and `stop`, so it is destroyed first: the middle process is killed and reaped, and then the pipes close. A child that has already answered is on its own by then, but it sees `stop` close and ends. This works because the middle process drops its copy of the writing end of `stop` before it calls `runAndLeaveBehind`. I use `dropWriting` for that instead of a bare `close`, so that the object also records it.

The first case lacks exactly this step for `start`. Its child inherits both ends of the pipe and keeps the writing end open while it waits in `start.next()`. If the check on the answer fails, the test closes its own end, but the child still counts as a writer and waits until the patience of `next` runs out. When the child calls `start.dropWriting()` first, it sees the end of the test immediately. On the normal path nothing changes, because the test still holds its end and sends 'x'.

The fatal signal case also needs a limit. It calls `waitpid` directly, so if `runAndLeaveBehind` ever failed to notice the child's end, the wait would never finish. I give the case a `LifeLine` that both processes inherit, and check that `next` gives 0 before asking for the status. If that takes too long, `next` gives -1, the check fails and `ForkedProcess` removes the hanging process. After a 0 both writers have closed their ends on the way out, so the remaining `waitpid` is short.

One tempting step I leave out. The child writes 'b' whatever `stop.next()` returned, and writing it only after a 0 looks stricter. In the "before" row, however, a child that wrongly survived would then time out silently and close `line`, and the final check for 0 could pass. The unconditional 'b' is what exposes such a child, so it stays.

With the status at hand, the killing case can check more than it does now. Today it confirms that `waitpid` returned the right process, which is also true if the middle process had already exited by itself. I now want the status to say that SIGKILL ended it, because the case means to show what happens to the child when its parent is killed. The middle process is either inside `runAndLeaveBehind` or waiting on `stop` at that point, so this holds for both rows. The existing expectations on letters, on the closing of `line` and on the signal in the last case all remain.

@@ -19,6 +19,9 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace orbitledge;
 
@@ -49,7 +52,8 @@
             ::close(std::exchange(ends[1], -1));
     }
     void write(char letter) const { (void)!::write(ends[1], &letter, 1); }
-    /// The next letter; 0 where all who could write have ended, and -1 where it takes too long.
+    /// The next letter; 0 where all who could write have ended, and -1 where it takes too long or
+    /// the pipe cannot be read.
     [[nodiscard]] int next() const
     {
         pollfd waiting{.fd = ends[0], .events = POLLIN, .revents = 0};
@@ -59,7 +63,50 @@
         if (::poll(&waiting, 1, patience) != 1)
             return -1;
         char letter = 0;
-        return ::read(ends[0], &letter, 1) == 1 ? letter : 0;
+        const ssize_t got = ::read(ends[0], &letter, 1);
+        // A failed read says nothing about the writers, so it must not pass for their end.
+        if (got < 0)
+            return -1;
+        return got == 1 ? letter : 0;
+    }
+};
+
+/// A process forked from the test, which runs `work` and then ends. It is killed and reaped when
+/// the case is left, also where a check fails halfway.
+struct ForkedProcess {
+    // -1 once the process is reaped, so that it is neither signalled nor waited for again.
+    pid_t pid = -1;
+
+    explicit ForkedProcess(const std::function<void()> &work)
+        : pid(::fork())
+    {
+        // For kill and waitpid -1 would not mean "none" but "any", so a failed fork ends here.
+        if (pid < 0)
+            qFatal("no process");
+        if (pid == 0) {
+            work();
+            // The rest of the case belongs to the test process alone.
+            ::_exit(0);
+        }
+    }
+    ~ForkedProcess()
+    {
+        if (pid > 0) {
+            (void)end();
+            (void)waitForEnd();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ForkedProcess)
+
+    /// Kills the process; false where there is none to kill.
+    [[nodiscard]] bool end() const { return pid > 0 && ::kill(pid, SIGKILL) == 0; }
+    /// Reaps the process and gives its status; nothing where there is none to wait for.
+    [[nodiscard]] std::optional<int> waitForEnd()
+    {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(std::exchange(pid, -1), &status, 0) < 0)
+            return std::nullopt;
+        return status;
     }
 };
 
@@ -75,6 +122,8 @@
         LifeLine line;
         LifeLine start;
         const auto answer = runAndLeaveBehind([&](const auto &tell) {
+            // With its own writing end open, the child would not notice a test that ends early.
+            start.dropWriting();
             tell(42);
             // The child blocks on start until the parent writes to it, so the answer arrives while
             // the child still waits.
@@ -107,9 +156,8 @@
         LifeLine stop;
         // The forked process acts as the parent of runAndLeaveBehind's child, which makes this
         // test process the grandparent.
-        const pid_t parent = ::fork();
-        if (parent == 0) {
-            ::close(stop.ends[1]);
+        ForkedProcess parent([&] {
+            stop.dropWriting();
             (void)runAndLeaveBehind([&](const auto &tell) {
                 if (hasAnswered)
                     tell(1);
@@ -118,13 +166,16 @@
                 line.write('b');
             });
             (void)stop.next();
-            ::_exit(0);
-        }
+        });
         line.dropWriting();
         // 'a' shows that the child is running before the middle process is killed.
         QCOMPARE(line.next(), 'a');
-        ::kill(parent, SIGKILL);
-        QCOMPARE(::waitpid(parent, nullptr, 0), parent);
+        QVERIFY(parent.end());
+        const std::optional<int> status = parent.waitForEnd();
+        QVERIFY(status.has_value());
+        // The middle process must still have been there to be killed, not have ended by itself.
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), SIGKILL);
         // A child that answered survives the kill and writes 'b' once stop closes; one that had
         // not answered died with the middle process, so the line closes at once.
         if (hasAnswered) {
@@ -136,16 +187,19 @@
 
     void shouldEndAsTheChildDoes()
     {
-        const pid_t parent = ::fork();
-        if (parent == 0) {
+        LifeLine line;
+        ForkedProcess parent([] {
             (void)runAndLeaveBehind([](const auto & /*tell*/) { (void)::raise(SIGKILL); });
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(parent, &status, 0), parent);
+        });
+        line.dropWriting();
+        // The middle process and its child both hold the writing end. Waiting for them here, where
+        // the patience is limited, keeps waitForEnd from blocking on a process that hangs.
+        QCOMPARE(line.next(), 0);
+        const std::optional<int> status = parent.waitForEnd();
+        QVERIFY(status.has_value());
         // The middle process must end by the same signal rather than exit normally.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), SIGKILL);
     }
 };
 
